When ContentManifest::LoadSigned refuses a document, the error often covers several different faults. A missing "size", a negative one and a short hash all read as "malformed", and a list of another version reads like one that is not JSON. Whoever publishes the content then has to search for the fault by hand. For a key that cannot be used, a badly formed document, signature text or file list, and a bad entry, the error should go on to say what is wrong, after the present wording. A "version" that is not a number should be refused with such an error instead of raising an exception.

LoadSigned reports failure through a bool and an error string, and that string is all that a caller learns. Today several tests share one condition and one fixed text. The envelope condition joins five tests: that the document is an object, that "manifest" and "signature" exist, and that both are strings. The entry condition joins even more. Whichever test fails, the text is the same, so the information is lost at the point where it is known.

The entry case is the most awkward one. The message names the path, which helps, but the rest is just the word "malformed". An entry can fail because it is not an object, because "size" or "sha256" is absent or of the wrong type, because the hash is not 64 lower-case hex characters, or because the size is over kMaxFileBytes. A person who generates these lists has to check all of that by eye, although the code has just worked it out.

The version test has a further problem. manifest.value("version", 0) gives the default only when the key is absent. When the key is present but holds a string, the JSON library throws a type error from the conversion. LoadSigned is declared to return false with error set when the list is bad, and the parse calls here pass false to keep exceptions off, so a signed text with "version": "1" leaves the function in a way that callers are probably not prepared for.

I want small functions that return the fault as a phrase and return an empty string when there is none. Each test then sits next to its own words, and LoadSigned keeps its shape: ask for the fault, and if there is one, put the phrase after the present message and return false. The alternative is to split every condition inside LoadSigned into separate if statements, each with its own error and return. That would repeat the long common text many times and bury the sequence of outer document, signature and inner list.

I keep the present texts as the start of the new ones, followed by a colon and the phrase. A caller that looks for the old wording inside the message still finds it, and a person who knows the old message recognises it. A caller that compares the whole string for equality would notice the difference, so that is worth a search through the program. The callers I know of pass a string in and test the returned bool.

MemberFault covers the pattern that repeats most: a member must exist and have a given JSON type. It compares type() with one value_t. For strings and objects that is the same test as is_string and is_object, and for the size it is the same as is_number_unsigned, because value_t::number_unsigned is the type that this predicate checks. The set of accepted sizes therefore does not move: -1 and 1.5 are still refused, and 0 is still accepted.

IsLowerHex becomes HexFault instead of gaining a companion. With both, the rule for what counts as lower-case hex would stand in two places and could drift apart, and FromHex depends on that rule. HexFault first compares the length and then looks for the first character outside 0-9 and a-f, which accepts the same strings as the old loop. It counts the position from 1, since the phrase is meant for people.

Take an entry "maps/a.bin" with "size": 1.5 and a good hash. Today the error is: the signed manifest's entry "maps/a.bin" is malformed. With EntryFault the same text continues with: "size" is not an unsigned integer. If the size is 1099511627777 instead, one byte over the limit of 2^40, the text continues with: "size" is 1099511627777, more than the limit of 1099511627776. Today both cases read the same.

Now take a signed text with "version": "1" and an empty "files" object. Under the present lines the conversion to int throws and error is not set. In ListFault the is_number test comes before get<int>, so the result is false, and the error ends in: "version" is not a number. With "version": 2 the phrase is "version" is 2, not 1. The value is printed with dump, so it appears as JSON writes it.

The is_number test has one side effect. The library converts true to 1, so "version": true passes today and will be refused. That follows from asking for a number, and the documented format has the number 1 there, so I accept it. Numbers go through the same conversion to int as before, so no numeric version changes its outcome.

The key check has two faults under one text. If PEM_read_bio_PUBKEY gives nothing, no public key can be read at all; otherwise the key may be of another type. I separate the two and name the type through EVP_PKEY_get0_type_name, which belongs to the same OpenSSL generation as EVP_PKEY_get_base_id. It can return null, so the message falls back to "unknown". The condition under which a key is refused is the same as before.

The order of the work in LoadSigned must not change. DocumentFault looks only at the outer object and the types of its two members, and its phrases quote nothing from the document. ListFault and EntryFault run on the inner text only after VerifyEd25519 has returned true. The message for a signature that does not verify stays as it is, because there is nothing more to say about a mismatch.

Inside EntryFault the order matters in the same way as in the present condition. The object test comes first, then the existence and type of both members, and only then are the values read, so get_ref and get never meet a wrong type. The hash is checked before the size limit, as today. Only the first fault of an entry is reported, and the first bad entry still ends the load; collecting them all would need a policy for very long lists, which seems too much for this purpose.

A test should sign a handful of inner texts and look for the phrase in the error: a missing "size", a "sha256" of 63 characters, an upper-case digit at a known position, and a version of 2. It should also pin that "version": "1" returns false without an exception, and that the old wording still begins each of these messages. One outer document without "signature" and one that is not JSON cover the envelope. After every refusal fileCount should still give the count of the earlier list, since files is a local map until the loop has finished.

@@ -2,9 +2,10 @@
  * Checks a signed list of files and computes SHA-256 hashes, both through OpenSSL. LoadSigned goes
  * from the outer JSON to the signature and then to the text inside it, so no entry is read before
  * the signature over those bytes has verified. Entries gather in a local map that replaces files_
- * at the end, so a refused document leaves the earlier list for Find. Sha256 keeps one digest
- * context that is set up for input again after each result, and OfFile feeds a file through it in
- * pieces.
+ * at the end, so a refused document leaves the earlier list for Find. The functions with Fault in
+ * their names say in a few words what is wrong, or give an empty string when nothing is, and
+ * LoadSigned puts those words after its own message. Sha256 keeps one digest context that is set up
+ * for input again after each result, and OfFile feeds a file through it in pieces.
  */
 #include "engine/assets/ContentManifest.h"
 
@@ -32,11 +33,13 @@
 
 // Upper-case digits are refused, which FromHex relies on: its arithmetic handles just 0-9 and a-f.
 // The length counts characters, so a 64-byte signature needs 128.
-bool IsLowerHex(std::string_view text, size_t length) {
-  if (text.size() != length) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// The result is worded to follow the name of the text, and counts characters from 1.
+std::string HexFault(std::string_view text, size_t length) {
+  if (text.size() != length)
+    return "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(length);
+  const size_t at = text.find_first_not_of("0123456789abcdef");
+  if (at == std::string_view::npos) return {};
+  return "has no lower-case hex digit at character " + std::to_string(at + 1);
 }
 
 std::string FromHex(std::string_view hex) {
@@ -48,15 +51,73 @@
   return out;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// A text that did not parse arrives here as a discarded value.
+std::string ObjectFault(const nlohmann::json& value) {
+  if (value.is_discarded()) return "it is not valid JSON";
+  if (!value.is_object()) return "it is not a JSON object";
+  return {};
+}
+
+// `object` must be a JSON object already; `wantedName` is how the message calls the wanted type.
+std::string MemberFault(const nlohmann::json& object, const char* member, JsonType wanted, const char* wantedName) {
+  const std::string quoted = std::string("\"") + member + "\"";
+  const auto it = object.find(member);
+  if (it == object.end()) return quoted + " is missing";
+  if (it->type() != wanted) return quoted + " is not " + wantedName;
+  return {};
+}
+
+std::string DocumentFault(const nlohmann::json& doc) {
+  std::string fault = ObjectFault(doc);
+  if (fault.empty()) fault = MemberFault(doc, "manifest", JsonType::string, "a string");
+  if (fault.empty()) fault = MemberFault(doc, "signature", JsonType::string, "a string");
+  return fault;
+}
+
+std::string ListFault(const nlohmann::json& manifest) {
+  std::string fault = ObjectFault(manifest);
+  if (!fault.empty()) return fault;
+  const auto version = manifest.find("version");
+  if (version == manifest.end()) return "\"version\" is missing";
+  // The conversion to int throws for a string, so the type is tested first.
+  if (!version->is_number()) return "\"version\" is not a number";
+  if (version->get<int>() != 1) return "\"version\" is " + version->dump() + ", not 1";
+  return MemberFault(manifest, "files", JsonType::object, "an object");
+}
+
+std::string EntryFault(const nlohmann::json& entry) {
+  // The order matters: each member is known to exist and have the right type before it is read.
+  // A size of -1 or 1.5 is not an unsigned number and is refused, and the cap of 2^40 lets the
+  // value fit the signed field.
+  std::string fault = ObjectFault(entry);
+  if (fault.empty()) fault = MemberFault(entry, "size", JsonType::number_unsigned, "an unsigned integer");
+  if (fault.empty()) fault = MemberFault(entry, "sha256", JsonType::string, "a string");
+  if (!fault.empty()) return fault;
+  fault = HexFault(entry["sha256"].get_ref<const std::string&>(), 64);
+  if (!fault.empty()) return "\"sha256\" " + fault;
+  const std::uint64_t size = entry["size"].get<std::uint64_t>();
+  if (size > kMaxFileBytes)
+    return "\"size\" is " + std::to_string(size) + ", more than the limit of " + std::to_string(kMaxFileBytes);
+  return {};
+}
+
 bool VerifyEd25519(std::string_view publicKeyPem, std::string_view text, std::string_view signature, std::string& error) {
   // The BIO reads the PEM text in place; the parsed key does not refer to it, so the BIO can go
   // before the key is used.
   BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size()));
   std::unique_ptr<EVP_PKEY, PkeyFree> key(bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr);
   BIO_free(bio);
+  if (!key) {
+    error = "the trusted content key is not an Ed25519 public key in PEM: no public key can be read from it";
+    return false;
+  }
   // PEM can hold other kinds of public key too, hence the type check after a successful parse.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    error = "the trusted content key is not an Ed25519 public key in PEM";
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    error = "the trusted content key is not an Ed25519 public key in PEM: its type is ";
+    error += type ? type : "unknown";
     return false;
   }
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -74,38 +135,30 @@
 }  // namespace
 
 bool ContentManifest::LoadSigned(std::string_view document, std::string_view publicKeyPem, std::string& error) {
-  // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
-  // fails the next test.
+  // With exceptions turned off, bad JSON gives a discarded value, which the next test reports.
   nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
-  if (!doc.is_object() || !doc.contains("manifest") || !doc["manifest"].is_string() || !doc.contains("signature") ||
-      !doc["signature"].is_string()) {
-    error = "the manifest document is not {\"manifest\", \"signature\"}";
+  if (const std::string fault = DocumentFault(doc); !fault.empty()) {
+    error = "the manifest document is not {\"manifest\", \"signature\"}: " + fault;
     return false;
   }
   // The signature covers the string after JSON unescaping: an escaped newline in the document
   // counts as one byte here.
   const std::string& text = doc["manifest"].get_ref<const std::string&>();
   const std::string& sigHex = doc["signature"].get_ref<const std::string&>();
-  if (!IsLowerHex(sigHex, 128)) {
-    error = "the manifest's signature is not 64 bytes of hex";
+  if (const std::string fault = HexFault(sigHex, 128); !fault.empty()) {
+    error = "the manifest's signature is not 64 bytes of hex: it " + fault;
     return false;
   }
   if (!VerifyEd25519(publicKeyPem, text, FromHex(sigHex), error)) return false;
   nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
-  if (!manifest.is_object() || manifest.value("version", 0) != 1 || !manifest.contains("files") ||
-      !manifest["files"].is_object()) {
-    error = "the signed manifest is not a version 1 file list";
+  if (const std::string fault = ListFault(manifest); !fault.empty()) {
+    error = "the signed manifest is not a version 1 file list: " + fault;
     return false;
   }
   std::map<std::string, File, std::less<>> files;
   for (const auto& [path, entry] : manifest["files"].items()) {
-    // The order matters: each member is known to exist and have the right type before it is read.
-    // A size of -1 or 1.5 is not an unsigned number and is refused, and the cap of 2^40 lets the
-    // value fit the signed field.
-    if (!entry.is_object() || !entry.contains("size") || !entry["size"].is_number_unsigned() || !entry.contains("sha256") ||
-        !entry["sha256"].is_string() || !IsLowerHex(entry["sha256"].get_ref<const std::string&>(), 64) ||
-        entry["size"].get<std::uint64_t>() > kMaxFileBytes) {
-      error = "the signed manifest's entry \"" + path + "\" is malformed";
+    if (const std::string fault = EntryFault(entry); !fault.empty()) {
+      error = "the signed manifest's entry \"" + path + "\" is malformed: " + fault;
       return false;
     }
     files[path] = File{entry["size"].get<std::int64_t>(), entry["sha256"].get<std::string>()};
